The program search tests leave gaps. No test looks at the list of tool folders itself, and the search over given folders is checked only for how it treats relative ones, not for order or unusable entries. The tool path table also runs from whatever folder the test runner started in, so a lookup leaking into the current folder could go unnoticed. Please cover these cases, and run each tool path row from a current folder that holds programs of the same name. An exception during a search must not leave later tests in the wrong folder.

The header behind these tests offers three functions: `ToolSearchPath`, `FindProgram` and `FindProgramOn`. The comment above the table test spells out the intended order as bin, root/Common, bin/Common, root/Tools, bin/Tools, but the table only asks `FindProgram` for a name and compares the file that wins. The list that `ToolSearchPath` returns is never compared with that order. If a folder appeared twice or an extra one crept in, a lookup could still return the right file, so the list deserves a direct check.

`FindProgramOn` has a similar gap. Its test passes `{"Tools", "."}` and expects nothing, then passes `{"Tools", dir / "forms"}` and expects the program in `forms`. Both calls are about relative folders, and neither contains two usable folders. A search that walked the given folders from last to first would return the same two results and pass, although the header promises the given order.

The third weakness is the current folder during the table test. Each row builds a fresh tree and calls `FindProgram` without moving the process, so the current folder is whatever the test runner chose. That folder probably holds no program called Flasmo. Suppose the search mistakenly tried a relative `Common` folder. For a row where `c.want` is null, it would find nothing under the present lines and `EXPECT_FALSE(found)` would pass. If `Common/Flasmo` is waiting in the current folder, the same mistake produces a result and the check fails.

I therefore place three decoys in `dir / "cwd"` for every row: one directly in it, one below `Common` and one below `Tools`. These are the places a relative lookup would reach. The process then stands in that folder while the row runs. The decoys lie beside `root`, not inside it, so they are on no folder of the tool path, and the expected winner of each row is unaffected. Since both sides of the winner check are derived from the absolute temporary folder, `fs::canonical` does not depend on the current folder either.

Moving the process in the table raises the question of how it gets back. The two later tests save `before`, call `fs::current_path`, search, and restore by hand ahead of the checks. That protects them from a failed check, but not from an exception thrown by a search, because the restoring line is then skipped. The `TempDir` destructor still removes the folder, and the process is left in a directory that no longer exists. A later call to `fs::current_path()` would then probably throw in a test that has nothing wrong with it.

Repeating the save and restore lines inside the loop would copy that weakness into every row. A small scope guard, `CurrentFolder`, suits this better: its constructor remembers the old folder and moves, and its destructor moves back. It works for a normal end of the scope, for an `ASSERT_TRUE` that returns early, and for an exception that unwinds the test. With it in place the checks no longer have to wait until the process has moved back, so the two later tests can use it as well and lose their manual bookkeeping.

Two details of the guard matter. It has to be declared after the `TempDir`, since locals are destroyed in reverse order and the process should leave the folder before the folder is removed. The destructor must also not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE(ec)`. This needs `<system_error>`. I include `<vector>` as well, because the tests name `std::vector` themselves.

For `ToolSearchPath` the test states the five folders in order and creates all of them before asking. Their existence matters because a listed folder may be written with a `..` component, such as `root/bin/../Common`, and `fs::canonical` can only resolve a path that exists. Comparing canonical paths fixes which folder is meant without dictating how it is spelled. The size is asserted first, so indexing is safe and an additional entry is noticed. Each entry must also be absolute, because `root / "bin"` is absolute and the header says every folder is taken against the program folder.

For `FindProgramOn` I use a table again, over one shared tree, because nothing in the rows changes the files. With `{"one", "two"}` the program in `one` must win, and with `{"two", "one"}` the one in `two` must win. The swapped pair is what really pins the order: a search from the back, or one that sorted the folders by name, fails at least one of the two rows. The present lines contain no input that would tell these searches apart.

The remaining rows cover folders that offer nothing usable. `missing` does not exist, `plain` holds a file without execute permission, and `nested` holds a directory called `Formex`. When `two` follows these three, its program must be found, which shows that an unusable entry does not end the search. When nothing follows them, the result must be empty, and an empty list of folders must give an empty result too. All of this follows from the header's promise of the first regular, executable file.

I leave one question alone: whether `FindProgramOn` itself refuses a name such as `../other/Formex`. The existing check for a stepping name goes through `FindProgram`, and the refusal might be made there, so that would have to be checked in the implementation before a test expects it. The existing expectations all stay, and the introductory comment has to change, since the process now moves back at the end of a scope and a table row may name a winning folder instead of a file.

@@ -1,13 +1,16 @@
 /*
  * Checks where a helper program is looked for, by building small folder trees in a temporary
- * directory and asking for a name. Put makes the files, and each table row names the one file that
- * must win, or none. The later tests move the process to another current folder for the search and
- * move it back before any check, so that a failed check does not leave later tests there.
+ * directory and asking for a name. Put makes the files, and each table row names the one file or
+ * folder that must win, or none. Where a test moves the process to another current folder,
+ * CurrentFolder moves it back at the end of the scope, so that neither a failed check nor an
+ * exception leaves later tests there.
  */
 #include "platform/process/ProgramSearch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Moves the process to another current folder until the end of the scope. Declare it after the
+// TempDir it moves into, so that the process leaves the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+TEST(ToolSearchPath, ListsTheProgramFolderAndTheToolFoldersInOrder) {
+  vexo::test::TempDir dir;
+  const fs::path root = dir / "root";
+  const std::vector<fs::path> want = {root / "bin", root / "Common", root / "bin" / "Common", root / "Tools",
+                                      root / "bin" / "Tools"};
+  // All of them exist, as canonical can only resolve a ".." in a path that is there.
+  for (const auto& folder : want) fs::create_directories(folder);
+  const auto listed = vexo::ToolSearchPath(root / "bin");
+  ASSERT_EQ(listed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(listed[i].is_absolute()) << listed[i].string();
+    EXPECT_EQ(fs::canonical(listed[i]), fs::canonical(want[i]));
+  }
 }
 
 // Program folder "root/bin"; the search goes bin, root/Common, bin/Common, root/Tools, bin/Tools.
@@ -55,6 +90,9 @@
     const fs::path root = dir / "root";
     fs::create_directories(root / "bin");
     for (const auto& [file, executable] : c.files) Put(root / file, executable);
+    // Programs of the same name wait in the current folder, and no row may find them.
+    for (const char* decoy : {"Flasmo", "Common/Flasmo", "Tools/Flasmo"}) Put(dir / "cwd" / decoy, true);
+    const CurrentFolder moved(dir / "cwd");
     const auto found = vexo::FindProgram("Flasmo", root / "bin");
     if (!c.want) {
       EXPECT_FALSE(found) << found->string();
@@ -74,13 +112,11 @@
   Put(dir / "cwd" / "Tools" / "Flasmo", true);
   Put(dir / "other" / "Flasmo", true);
   fs::create_directories(dir / "root" / "bin");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "cwd");
+  const CurrentFolder moved(dir / "cwd");
   const auto found = vexo::FindProgram("Flasmo", dir / "root" / "bin");
   // Seen from root/bin this path leads to an executable that exists, so an empty result shows that
   // the name itself was refused.
   const auto stepped = vexo::FindProgram("../../other/Flasmo", dir / "root" / "bin");
-  fs::current_path(before);
   EXPECT_FALSE(found);
   EXPECT_FALSE(stepped);
 }
@@ -90,16 +126,44 @@
   vexo::test::TempDir dir;
   Put(dir / "cwd" / "Tools" / "Formex", true);
   Put(dir / "forms" / "Formex", true);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "cwd");
+  const CurrentFolder moved(dir / "cwd");
   const auto relativeOnly = vexo::FindProgramOn("Formex", {"Tools", "."});
   // A relative folder is passed over and does not end the search: the absolute one behind it still
   // counts.
   const auto then = vexo::FindProgramOn("Formex", {"Tools", dir / "forms"});
-  fs::current_path(before);
   EXPECT_FALSE(relativeOnly);
   ASSERT_TRUE(then);
   EXPECT_EQ(*then, dir / "forms" / "Formex");
 }
 
+TEST(FindProgram, OnGivenFoldersTakesTheFirstExecutableInTheirOrder) {
+  vexo::test::TempDir dir;
+  Put(dir / "one" / "Formex", true);
+  Put(dir / "two" / "Formex", true);
+  Put(dir / "plain" / "Formex", false);
+  Put(dir / "nested" / "Formex" / "x", true);
+  struct Case {
+    const char* name;
+    std::vector<const char*> folders;  // relative to the temporary folder
+    const char* want;                  // the folder that wins, or none
+  };
+  const Case cases[] = {
+      {"no folders", {}, nullptr},
+      {"first of two", {"one", "two"}, "one"},
+      {"the same two swapped", {"two", "one"}, "two"},
+      {"unusable ones are passed over", {"missing", "plain", "nested", "two"}, "two"},
+      {"only unusable ones", {"missing", "plain", "nested"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fs::path> folders;
+    for (const char* folder : c.folders) folders.push_back(dir / folder);
+    const auto found = vexo::FindProgramOn("Formex", folders);
+    ASSERT_EQ(found.has_value(), c.want != nullptr);
+    if (found) {
+      EXPECT_EQ(*found, dir / c.want / "Formex");
+    }
+  }
+}
+
 }  // namespace
